The ICMS writer can put elements into a layout older than the one they belong to. For the CST 41 and 60 repasse variants (cst41rep and cst60rep), filled retained FCP amounts and effective ICMS values are written even when the document is below layout 4.00. For CST 70, vICMSDeson and motDesICMS already appear from layout 3.00, while CST 20, 30 and 90 hold the same pair back until 3.10. Those elements should be left out below 4.00 and below 3.10 respectively, because an element unknown to the declared layout makes the XML invalid. Output from 4.00 on must stay as it is.

WriteICMS computes a few flags before it opens a group, and they do not all mean the same thing. The flags fcp and fcpST include v400, so any case that uses them is safe in older layouts. The flags fcpSTRet and efet only say that some amount is filled, and the comment above them leaves the version check to whoever uses them. The retainedBefore lambda does that check with an outer v400 test. The case shared by cst41rep and cst60rep does not, and its own comment admits that the retained FCP amounts and the effective values go out before 4.00.

CST 70 has the same weakness in another form. The relief pair vICMSDeson and motDesICMS has its version test written out in each case. CST 20, 30 and 90 test v310, whereas CST 70 tests v300, and a comment there notes the difference without giving a reason for it. The two elements are the same whatever the CST, so I take 3.10 as the right limit and 3.00 as a slip. Both problems have one cause: the version rule of an element is repeated at its uses, and one of the uses gets it wrong.

The smallest repair would be a v400 test in the repasse case and v310 in place of v300 in CST 70. That cures today's output but keeps the arrangement that lets the uses drift apart. The function already has a better pattern in fcp and fcpST, so I follow it: fcpSTRet and efet take v400 into their definitions, and a new local flag, deson, combines v310 with a vICMSDeson above zero. The cases then ask a single question, and none of these four uses of the relief pair can choose its own limit.

For a first example, take cst41rep in layout 3.10 with vBCFCPSTRet 200.00, pFCPSTRet 2.00 and vFCPSTRet 4.00. At present fcpSTRet is true because the amounts are above zero, so the inner block runs and the FCP elements enter a 3.10 document. With the layout test in the flag, v400 is false, fcpSTRet is false and none of the three is written. In 4.00 the flag is true as before, and the same three elements come out with the same descriptions and the same optional occurrence.

For a second example, take CST 70 in layout 3.00 with vICMSDeson 10.00. Today v300 is true and the amount is positive, so vICMSDeson and motDesICMS are both written. With deson, v310 is false and the pair stays out, which is what CST 20 and 30 already do with the same input. At 3.10 both the old and the new condition hold, so nothing changes from that layout on. Below 3.00 both conditions are false, so layout 2.00 is also unaffected for this CST.

In retainedBefore the outer v400 block around the two FCP and effective lines becomes redundant once the flags carry the test, so I drop it. The order of the elements stays the same, and the result is identical in every version. The other v400 test in that lambda, which guards vICMSSubstituto, has to stay, because no flag covers it. In CST 90 the !part condition also stays next to deson, since the partilha variant must still not receive the relief pair.

One edge case deserves attention. GetVersao returns 2.0 when no version was set, so a repasse item in such a document also stops receiving the FCP and effective values. That is consistent, because the writer treats the document as layout 2.00 everywhere else. Once CST 70 stops using v300, the constant has no purpose in this function, so I remove it rather than leave an unused variable. The comments that describe the missing tests become false and need rewriting together with the conditions.

A test should pin down both sides of each limit. For cst41rep and cst60rep with filled retained FCP and effective amounts, the elements should be absent at 3.10 and present at 4.00. For CST 70 with a positive vICMSDeson, the pair should be absent at 3.00 and present at 3.10. A check of CST 20, 30 and 90 at those two versions would confirm that moving the condition into deson leaves their output alone. Any existing expectation that holds these elements in an older layout would have to be reviewed, though I would not expect one.

@@ -423,17 +423,19 @@
 void TNFeW::WriteICMS(int i) {
     const TICMS& m = NFe.Det.Items(i).Imposto.ICMS;
     const IcmsWriter put(Gerador, m, quatroDecimais_);
-    const bool v400 = From(4.00), v310 = From(3.10), v300 = From(3.00);
+    const bool v400 = From(4.00), v310 = From(3.10);
     // Serves as an occurrence for individual elements and, further down, as one of the conditions
     // that open the retained block.
     const int f938 = IsTag938Forced() ? kReq : kOpt;
     using enum Icms;
-    // The layout test is part of this flag and the next one, so their uses need no version check.
-    // fcpSTRet and efet leave it out, and their callers add it where it applies.
+    // The layout test is part of the five flags below, so their uses need no version check: the FCP
+    // and effective values exist from 4.00 on, the relief amount with its reason from 3.10 on. A
+    // version test repeated in each case could let an element into a layout that lacks it.
     const bool fcp = v400 && AnyFilled({m.vBCFCP, m.pFCP, m.vFCP});
     const bool fcpST = v400 && AnyFilled({m.vBCFCPST, m.pFCPST, m.vFCPST});
-    const bool fcpSTRet = AnyFilled({m.vBCFCPSTRet, m.pFCPSTRet, m.vFCPSTRet});
-    const bool efet = AnyFilled({m.pRedBCEfet, m.vBCEfet, m.pICMSEfet, m.vICMSEfet});
+    const bool fcpSTRet = v400 && AnyFilled({m.vBCFCPSTRet, m.pFCPSTRet, m.vFCPSTRet});
+    const bool efet = v400 && AnyFilled({m.pRedBCEfet, m.vBCEfet, m.pICMSEfet, m.vICMSEfet});
+    const bool deson = v310 && m.vICMSDeson > Money();
     // The block is also opened with all amounts at zero when the tag is forced or when retidoLido
     // is set.
     const bool retained =
@@ -461,10 +463,8 @@
         }
         // Outside the retained test on purpose of order: the FCP and effective groups follow the
         // retained values, but each can appear without them.
-        if (v400) {
-            if (fcpSTRet) put.All({vBCFCPSTRet, pFCPSTRet, vFCPSTRet});
-            if (efet) put.All({pRedBCEfet, vBCEfet, pICMSEfet, vICMSEfet});
-        }
+        if (fcpSTRet) put.All({vBCFCPSTRet, pFCPSTRet, vFCPSTRet});
+        if (efet) put.All({pRedBCEfet, vBCEfet, pICMSEfet, vICMSEfet});
     };
 
     Group("ICMS", "N01");
@@ -542,12 +542,12 @@
                 // 90 treats it as optional.
                 put.All({modBC, pRedBC, vBC, pICMS, vICMS});
                 if (fcp) put.All({vBCFCP, pFCP, vFCP});
-                if (v310 && m.vICMSDeson > Money()) put.All({vICMSDeson, motDesICMS});
+                if (deson) put.All({vICMSDeson, motDesICMS});
                 break;
             case cst30:
                 st();
                 if (fcpST) put.All({vBCFCPST, pFCPST, vFCPST});
-                if (v310 && m.vICMSDeson > Money()) put.All({vICMSDeson, motDesICMS});
+                if (deson) put.All({vICMSDeson, motDesICMS});
                 break;
             case cst40:
             case cst41:
@@ -590,9 +590,7 @@
                 if (fcp) put.All({vBCFCP, pFCP, vFCP});
                 st();
                 if (fcpST) put.All({vBCFCPST, pFCPST, vFCPST});
-                // The version limit in this group is 3.00, whereas CST 20, 30 and 90 use 3.10 for
-                // the same pair.
-                if (v300 && m.vICMSDeson > Money()) put.All({vICMSDeson, motDesICMS});
+                if (deson) put.All({vICMSDeson, motDesICMS});
                 if (v400 && m.vICMSSTDeson > Money()) put.All({vICMSSTDeson, motDesICMSST});
                 break;
             case cst90:
@@ -614,7 +612,7 @@
                     put.All({vBCST, pICMSST, vICMSST});
                 }
                 if (fcpST) put.All({vBCFCPST, pFCPST, vFCPST}, kOpt);
-                if (!part && v310 && m.vICMSDeson > Money()) put.All({vICMSDeson, motDesICMS});
+                if (!part && deson) put.All({vICMSDeson, motDesICMS});
                 if (part && (!m.UFST.empty() || !m.pBCOp.IsZero())) put.All({pBCOp, UFST});
                 if (!part && v400 && m.vICMSSTDeson > Money()) put.All({vICMSSTDeson, motDesICMSST});
                 break;
@@ -628,8 +626,8 @@
                     put(vICMSSubstituto, f938);
                 }
                 put(vICMSSTRet);
-                // No layout test applies in this group, so filled retained FCP amounts are written
-                // for versions before 4.00 too. The same holds for the effective values below.
+                // fcpSTRet and efet hold the layout test, so neither set appears before 4.00, just
+                // as in retainedBefore. Here each element of the FCP set is optional.
                 if (fcpSTRet) {
                     put(vBCFCPSTRet, kOpt, {.description = "Valor da Base de Cálculo do FCP"});
                     put(pFCPSTRet, kOpt,
